Each home sector test runs the upkeep once, on a game built for it, and then stops. A real home sector is kept night after night, starting from what the last night stored, and nothing here covers that. A second confiscation or eviction message for the same event, a move made twice, or a later night that still looks after the old sector would all go unnoticed. Please cover consecutive nights for the hazard, confiscated fighters, evicted visitors and the move, including players who deploy or land again in between. Existing checks must stay as strict as they are.

The tests in this file each build a game, write it, run the upkeep once per game, by calling CHECK_MURVENDAL or within a whole night, and compare the files with the game they started from. That pins down one night well. It says nothing about what a further night does with the state that night leaves behind, although that state is the input of the next night. I want the tests to treat the result of one upkeep as the start of another.

The gap matters because several outcomes should happen once per event. Confiscation sends a message to the owner, and eviction sends a message to the player. If the program sent the message but stored the owner or ONPLANET wrongly, the single-night field checks would catch it. If it decided to send on some other ground than the stored fields, a player could be told again every night, and no present check would see that.

The move has a similar weakness. The first night writes the new sector number into MURVENDAL and relocates the sector contents. Whether a following night then works on that new home is untested. A night that still kept sector 1 would grow the hazard there and take fighters from a player who has every right to the abandoned sector.

The tool for all of this is small. One helper runs the upkeep with nothing stolen and returns the game read back from the directory. A second helper does the same for a later night, but first puts the random generator back to a copy taken before the first one. Comparing the two returned games with changed_fields then gives exactly what the later night did.

Putting the generator back needs a justification, because a real night gets new draws. The fighter target is 807,500 plus 85,000 times a draw, so a fresh draw could land above the stored count and top the group up legitimately. The second comparison would then depend on the seed and not on the behaviour I care about. With the same draws the target is the same number, so any difference in the files is a real repetition.

The alternative is to let the generator run on and work out the second draw for each seed. That would add more constants like the 0.79624 already explained beside the target, and each one would break whenever the number of draws before the sector's changes. Always using a guarded sector would avoid the draw too, but then the topped-up groups would never get a second night. Restoring the generator keeps them covered with no new numbers.

Take the confiscation case with 1000 fighters owned by player 2. Today the test sees FIGHTERS go from 1000 to 875180, FOWNER from 2 to 65535, FTYPE from 0 to 2, and one message added, and then the case ends. With the second night, the sector starts at 875180 fighters owned by 65535 and the target is again 875180. The expected list of changes is empty, and the confiscation line must still occur exactly once in the log. For the mercenaries it must occur zero times after both nights.

The group of 900000 behaves the same way for a different reason: it is already above the target, so only the owner and type change on the first night, and nothing changes on the second. I run the second night for every case of the loop and not just for one, since the later state differs between them and the cost is two lines.

A quiet second night proves only half of it. A program that remembered having dealt with a player would also pass. So I also want a day between two nights in which player 3 puts 1000 fighters into the sector. The next upkeep has to take them, raise the count to 875180 under seed 31337, and store a second message as record 1. The same idea applies to a visitor who lands again: the player is evicted twice and gets two messages, while a ship that stays off the planet is logged once.

For the hazard, I use only steps whose results are already fixed by existing expectations. With growth 7, the value goes 0, 8, 15, 21 and 27. Today these steps are checked as separate games. Walking them in one directory checks that the stored byte is what the next night reads. The planet's date and time appear only in the first night's list, because the test clock stands still and writing the same stamp again is no difference.

The move needs three nights. The old home starts with a hazard of 8 and a request for sector 6, so sector 6 ends the first night at 15. On the second night MURVSEK is 0, and the sole expected change is 15 to 21 in sector 6. On the third night a request for sector 3 must start from sector 6: the hazard arrives as 27, the marks leave 5, 6 and 7 and appear on 2, 3 and 4, and the planet and the race's ship go from 6 to 3. In a ring of ten sectors these two areas do not overlap, which keeps the expected list easy to follow.

One more case covers players around a finished move. Player 2 takes over the group in sector 6 and stands on the home planet, while player 3 holds 500 fighters in sector 1 and is on a planet of their own there. The next night should act on player 2 alone. I do not want that test to depend on whether confiscation or eviction is reported first, so it sorts the two message texts before comparing them and checks that both go to player 2.

Some things I leave alone on purpose. Asking for a move to the sector that is already home is not defined by any expectation I can rely on, so I set MURVSEK explicitly before each night. I also do not chain further hazard values such as 26 or 44, because their next step would be my own guess at the formula. Log checks count exact lines over the whole run log. That assumes the log is appended to across calls, which is very probably so, since one upkeep already writes several lines to it.

The existing assertions keep their expected values. Where a test gets a second night, the first result is now taken through the helper and compared exactly as before. The only new include is algorithm, for std::count and std::sort, and the Rng type comes with the run's context header. The opening comment of the file should mention later nights too, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The home sector: its hazard grows within 0..100, players' fighters there
 // are confiscated with a message, the race's are topped up, visitors are set
 // down from the planet, and a move carries everything over to the new home.
+// The nights after that start from what the last one stored: nothing is done
+// or told twice, and what the day between brings is put right again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 // Serves both as a fixture value and as the expected result of a move, so it must be the exact
 // text the program writes into NEBULA.
 constexpr const char* MARK = "The Murvendi Empire";
+
+// What changed_fields gives for a night that leaves the files as they are.
+const std::vector<std::string> NO_CHANGES = {};
+
+// One night's upkeep, with nothing stolen, on the game as the files hold it; returns the game it
+// leaves there.
+Game upkeep(DirectRun& d) {
+  CHECK_MURVENDAL(d.run, 0.0, T_NONE, "Vrask Thul");
+  return d.read();
+}
+
+// The same for a further night. The generator is set back to `draws`, a copy taken before the
+// first night, so that every target comes out as it did then. With fresh draws a higher target
+// could top the home up once more, and a repeated step could not be told from that.
+Game upkeep_again(DirectRun& d, const Rng& draws) {
+  d.run.rng = draws;
+  return upkeep(d);
+}
+
+// How often exactly this line stands in the run log, over all nights of the run.
+std::ptrdiff_t times_logged(const DirectRun& d, const std::string& line) {
+  const std::vector<std::string> log = d.log();
+  return std::count(log.begin(), log.end(), line);
+}
 
 // The first four cases chain: 0 grows to 8, 8 to 15, 15 to 21 and 21 to 27, each starting from the
 // previous result, with steps shrinking from 8 to 6. At growth 7 the value 88 no longer moves.
@@ -60,6 +87,31 @@
     // must leave no entry at all.
     if (c.stored != c.grown) expected.push_back(change(SECT, 1, "NAVHAZ", c.stored, c.grown));
     EXPECT_EQ(changed_fields(g, d.read()), join(expected, stamped(1)));
+  }
+}
+
+// The chain of the table above, walked in one directory: each night starts from the hazard that the
+// night before stored. The planet's stamp shows on the first night only, because the test clock
+// stands still and the same stamp written again is no difference.
+TEST(HomeSector, HazardClimbsNightAfterNightFromWhatTheLastNightStored) {
+  DirectRun d;
+  d.run.cfg.MURVENDALNAHARA = 7;
+  Game g = home_game();
+  guarded_home_sector(g, 1);
+  g.sector(1).NAVHAZ = 0;
+  g.planet(1) = settled_home("Murvendal", 1);
+  d.write(g);
+  const Rng draws = d.run.rng;
+
+  const std::uint8_t climb[] = {0, 8, 15, 21, 27};
+  Game before = g;
+  for (std::size_t night = 1; night < std::size(climb); ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    Game after = upkeep_again(d, draws);
+    std::vector<std::string> expected = {change(SECT, 1, "NAVHAZ", climb[night - 1], climb[night])};
+    if (night == 1) expected = join(expected, stamped(1));
+    EXPECT_EQ(changed_fields(before, after), expected);
+    before = after;
   }
 }
 
@@ -110,9 +162,8 @@
     // After the planet's four stocks, seed 31337 draws 0.79624 for the
     // sector (support/seeds.h): 807,500 + 85,000 x 0.79624 fighters.
     const std::int32_t target = 875180;
-    CHECK_MURVENDAL(d.run, 0.0, T_NONE, "Vrask Thul");
-
-    Game after = d.read();
+    const Rng draws = d.run.rng;
+    Game after = upkeep(d);
     // Topping up never reduces a group: 1000 rises to 875180, while 900000 is already above the
     // target and stays, so that case expects no FIGHTERS entry.
     std::int32_t fighters = c.fighters > target ? c.fighters : target;
@@ -147,7 +198,54 @@
     // The log line goes with the messages: it must be absent for mercenaries, for the race's own
     // group and for an empty one.
     EXPECT_EQ(has_line(d.log(), "...confiscating Deployed-Fighters at Murvendal..."), !c.told.empty());
-  }
+
+    // The next night finds the group the race's own and at or above the same target. Nothing is
+    // left to do, and nobody is told a second time.
+    EXPECT_EQ(changed_fields(after, upkeep_again(d, draws)), NO_CHANGES);
+    EXPECT_EQ(times_logged(d, "...confiscating Deployed-Fighters at Murvendal..."), c.told.empty() ? 0 : 1);
+  }
+}
+
+// Having confiscated once must not make the race blind to the next group. Player 2's fighters go on
+// the first night, player 3's, deployed on the day after, on the second.
+TEST(HomeSector, FightersDeployedOnTheDayBetweenAreConfiscatedTheNextNight) {
+  DirectRun d(31337);
+  Game g = home_game();
+  g.planet(1) = settled_home("Murvendal", 1);
+  // The guarded sector's count lies above any target, so the first night changes the owner alone.
+  guarded_home_sector(g, 1);
+  g.sector(1).FOWNER = 2;
+  g.user(2).ACTIVE = 1;
+  g.user(3).ACTIVE = 1;
+  d.write(g);
+  const Rng draws = d.run.rng;
+
+  Game day = upkeep(d);
+  EXPECT_EQ(changed_fields(g, day),
+            join({change(SECT, 1, "FOWNER", 2, 65535)}, join(stamped(1), {"QXSMF.DAT 0 added"})));
+
+  day.sector(1).FOWNER = 3;
+  day.sector(1).FIGHTERS = 1000;
+  d.write(day);
+  Game after = upkeep_again(d, draws);
+  // 875180 is the target that seed 31337 gives in the test above. The new message goes behind the
+  // one of the first night.
+  EXPECT_EQ(changed_fields(day, after), (std::vector<std::string>{
+                                            change(SECT, 1, "FIGHTERS", 1000, 875180),
+                                            change(SECT, 1, "FOWNER", 3, 65535),
+                                            "QXSMF.DAT 1 added",
+                                        }));
+  ASSERT_EQ(after.messages.size(), 2u);
+  const std::uint16_t told[] = {2, 3};
+  for (std::size_t i = 0; i < 2; ++i) {
+    PMESSDATA m = after.messages[i];
+    EXPECT_EQ(std::uint16_t{m.TTO}, told[i]);
+    EXPECT_EQ(m.MESSAGE.str(), "~5We confiscated your deployed fighters in ~21~5 at ~2Murvendal~5!");
+  }
+  EXPECT_EQ(times_logged(d, "...confiscating Deployed-Fighters at Murvendal..."), 2);
+
+  // A third night without a new deployment is quiet again.
+  EXPECT_EQ(changed_fields(after, upkeep_again(d, draws)), NO_CHANGES);
 }
 
 // Eviction needs three things at once: an active record, LOCATION in the home sector and ONPLANET
@@ -197,9 +295,8 @@
     s.ONPLANET = v.onplanet;
   }
   d.write(g);
-  CHECK_MURVENDAL(d.run, 0.0, T_NONE, "Vrask Thul");
-
-  Game after = d.read();
+  const Rng draws = d.run.rng;
+  Game after = upkeep(d);
   // Only ONPLANET is cleared. LOCATION is not listed, so the evicted stay in the sector, and four
   // evictions yield just two messages because ships get none.
   EXPECT_EQ(changed_fields(g, after),
@@ -224,6 +321,45 @@
   EXPECT_EQ(std::uint16_t{m1.TTO}, 6);
   EXPECT_EQ(std::uint16_t{m0.TFROM}, M_MURVENDI);
   EXPECT_EQ(m0.MESSAGE.str(), "~5We evict you from our planet ~2Murvendal~5!");
+
+  // The evicted are still in sector 1 on the next night, but no longer on the planet, so they are
+  // neither set down nor told again.
+  EXPECT_EQ(changed_fields(after, upkeep_again(d, draws)), NO_CHANGES);
+  for (const char* line : {"...evicting Ann from Murvendal...", "...evicting Eve from Murvendal...",
+                           "...evicting ship 1 from Murvendal...", "...evicting ship 5 from Murvendal..."}) {
+    EXPECT_EQ(times_logged(d, line), 1) << line;
+  }
+}
+
+// Player and ship are both evicted on the first night. Only the player lands again, so only the
+// player is evicted on the second.
+TEST(HomeSector, AVisitorWhoLandsAgainIsSetDownAgain) {
+  DirectRun d;
+  Game g = home_game();
+  guarded_home_sector(g, 1);
+  g.planet(1) = settled_home("Murvendal", 1);
+  g.user(2).GAMENAME.set("Ann");
+  g.user(2).ACTIVE = 1;
+  g.user(2).LOCATION = 1;
+  g.user(2).ONPLANET = 1;
+  g.ship(1).SHIPACTIVE = 1;
+  g.ship(1).LOCATION = 1;
+  g.ship(1).ONPLANET = 1;
+  d.write(g);
+  const Rng draws = d.run.rng;
+
+  Game day = upkeep(d);
+  EXPECT_EQ(changed_fields(g, day),
+            join({change(USER, 2, "ONPLANET", 1, 0), change(SHIP, 1, "ONPLANET", 1, 0)},
+                 join(stamped(1), {"QXSMF.DAT 0 added"})));
+
+  day.user(2).ONPLANET = 1;
+  d.write(day);
+  Game after = upkeep_again(d, draws);
+  EXPECT_EQ(changed_fields(day, after),
+            (std::vector<std::string>{change(USER, 2, "ONPLANET", 1, 0), "QXSMF.DAT 1 added"}));
+  EXPECT_EQ(times_logged(d, "...evicting Ann from Murvendal..."), 2);
+  EXPECT_EQ(times_logged(d, "...evicting ship 1 from Murvendal..."), 1);
 }
 
 // ---- The move ----
@@ -442,6 +578,108 @@
             }));
 }
 
+// Three nights: a move from 1 to 6, a night without a request, and a move from 6 to 3. In the ring
+// of ten the areas 5 to 7 and 2 to 4 do not overlap, so the last list shows each mark either going
+// or coming. The hazard follows the known steps 8, 15, 21 and 27 through all of it.
+TEST(HomeSector, AMoveIsMadeOnceAndTheNextOneStartsFromTheNewHome) {
+  DirectRun d;
+  Game g = home_game(10);
+  SECTDATA& old_home = g.sector(1);
+  old_home.NAVHAZ = 8;
+  old_home.FIGHTERS = 900000;
+  old_home.FOWNER = M_MURVENDI;
+  g.planet(1) = settled_home("Murvendal", 1);
+  d.write(g);
+  const Rng draws = d.run.rng;
+
+  d.run.MURVSEK = 6;
+  Game moved = upkeep(d);
+  ASSERT_EQ(std::uint16_t{moved.config.MURVENDAL}, 6);
+  ASSERT_EQ(std::uint16_t{moved.planet(1).LOCATION}, 6);
+  EXPECT_EQ(int{moved.sector(6).NAVHAZ}, 15);
+
+  // The stored number alone makes sector 6 the home now: its hazard grows, the bare sector 1 gets
+  // none, and no mark or beacon is written a second time.
+  d.run.MURVSEK = 0;
+  Game kept = upkeep_again(d, draws);
+  EXPECT_EQ(changed_fields(moved, kept), (std::vector<std::string>{change(SECT, 6, "NAVHAZ", 15, 21)}));
+
+  d.run.MURVSEK = 3;
+  Game after = upkeep_again(d, draws);
+  EXPECT_EQ(changed_fields(kept, after),
+            (std::vector<std::string>{
+                change(CFIG, 0, "MURVENDAL", 6, 3),
+                change(SECT, 2, "NEBULA", "", MARK),
+                change(SECT, 3, "NEBULA", "", MARK),
+                change(SECT, 3, "BEACON", "", "No Trespassing Hooman"),
+                change(SECT, 3, "NAVHAZ", 0, 27),
+                change(SECT, 3, "FIGHTERS", 0, 900000),
+                change(SECT, 3, "FOWNER", 0, 65535),
+                change(SECT, 4, "NEBULA", "", MARK),
+                change(SECT, 5, "NEBULA", MARK, ""),
+                // The race's own beacon goes like any other when the home is given up.
+                change(SECT, 6, "NEBULA", MARK, ""),
+                change(SECT, 6, "BEACON", "No Trespassing Hooman", ""),
+                change(SECT, 6, "NAVHAZ", 21, 0),
+                change(SECT, 6, "FIGHTERS", 900000, 0),
+                change(SECT, 6, "FOWNER", 65535, 0),
+                change(SECT, 7, "NEBULA", MARK, ""),
+                change(PLAN, 1, "LOCATION", 6, 3),
+                change(MURV, 1, "LOCATION", 6, 3),
+            }));
+}
+
+// On the day after the move player 2 takes the new home's fighters over and lands on the planet,
+// while player 3 settles in the old home sector. Only player 2 is in the race's way.
+TEST(HomeSector, TheNightAfterAMoveGuardsTheNewHomeAndLeavesTheOldSectorAlone) {
+  DirectRun d;
+  Game g = home_game(10);
+  guarded_home_sector(g, 1);
+  g.planet(1) = settled_home("Murvendal", 1);
+  g.planet(2) = settled_home("Colony", 1);  // a player's: stays in sector 1
+  g.planet(2).OWNER = 3;
+  g.user(2).ACTIVE = 1;
+  g.user(3).ACTIVE = 1;
+  d.write(g);
+  const Rng draws = d.run.rng;
+
+  d.run.MURVSEK = 6;
+  Game day = upkeep(d);
+  ASSERT_EQ(std::uint16_t{day.planet(1).LOCATION}, 6);
+  ASSERT_EQ(std::uint16_t{day.planet(2).LOCATION}, 1);
+  ASSERT_TRUE(day.messages.empty());
+
+  day.sector(6).FOWNER = 2;
+  day.user(2).LOCATION = 6;
+  day.user(2).ONPLANET = 1;
+  day.sector(1).FOWNER = 3;
+  day.sector(1).FIGHTERS = 500;
+  day.user(3).LOCATION = 1;
+  day.user(3).ONPLANET = 2;
+  d.write(day);
+
+  d.run.MURVSEK = 0;
+  Game after = upkeep_again(d, draws);
+  EXPECT_EQ(changed_fields(day, after), (std::vector<std::string>{
+                                            change(USER, 2, "ONPLANET", 1, 0),
+                                            change(SECT, 6, "FOWNER", 2, 65535),
+                                            "QXSMF.DAT 0 added",
+                                            "QXSMF.DAT 1 added",
+                                        }));
+  // Which of the two is told first does not matter here, so the texts are sorted.
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < after.messages.size(); ++i) {
+    PMESSDATA m = after.messages[i];
+    EXPECT_EQ(std::uint16_t{m.TTO}, 2);
+    told.push_back(m.MESSAGE.str());
+  }
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "~5We confiscated your deployed fighters in ~26~5 at ~2Murvendal~5!",
+                      "~5We evict you from our planet ~2Murvendal~5!",
+                  }));
+}
+
 // MURVSEK is left untouched. The outpost in sector 1 and the Murvendi bound for it would both be
 // rewritten by a move, so the planet's stamp as sole change shows that none took place.
 TEST(HomeSector, NoMoveWithoutARequest) {
@@ -452,8 +690,11 @@
   g.planet(2) = settled_home("Outpost", 1);
   g.murv(1).DESTINATION = 1;
   d.write(g);
-  CHECK_MURVENDAL(d.run, 0.0, T_NONE, "Vrask Thul");
-  EXPECT_EQ(changed_fields(g, d.read()), stamped(1));
+  const Rng draws = d.run.rng;
+  Game after = upkeep(d);
+  EXPECT_EQ(changed_fields(g, after), stamped(1));
+  // A home that is in order stays so: the next night finds even the stamp in place.
+  EXPECT_EQ(changed_fields(after, upkeep_again(d, draws)), NO_CHANGES);
 }
 
 }  // namespace
